With the same filter text, the item list and the customer summary of the on-the-day reports disagree. A text that matches only a document number finds rows in the list, but the summary comes back empty. The summary should total exactly the rows the list shows for that filter, per customer and currency, even when these are only some of a customer's items. The ageing statement should also find customers by city, which today it ignores, matching address and city together as the list does. Unfiltered results, columns and ordering must stay as they are.

The statements from ItemsSql and SummarySql start from the same text, the one items(Side) returns, so before any filter both read the same rows of U. They part at the end, because each adds its own WHERE clause. ItemsSql tests U.DOKUMENT, U.NR, F.NAZWAZWYCZAJOWA and the composed address against :FILTER. SummarySql tests only the name and the composed address. The comment above SummarySql says so openly: a text that matches just a document number finds rows in ItemsSql but none there.

That is a defect and not a harmless difference, because the two results are views of one report. The window chooses between ItemsSql and SummarySql by whether items are listed, and it takes the values from OnDayParams in both cases. A user who filters by a document number and then switches to the summary sees an empty grid, although the open item has not gone anywhere. The header also promises the same rows summed per customer and currency, and that holds only while the filter happens to match a name or an address.

An example makes it concrete. Customer 7 has two open receivables in one currency, 100 with NR 12/2024 and 50 with NR 13/2024, and neither the name nor the address contains 12/2024. With the pattern %12/2024% the present ItemsSql returns one row with KWOTA 100.00, because U.NR matches. The present SummarySql returns no row for that customer, because both of its tests fail. Under the new statements the list still returns the row of 100.00, and the summary returns one row for customer 7 with KWOTA 100.00.

The smallest repair is to copy the two missing ILIKE tests into the WHERE of SummarySql. I do not want that, because the cause is that the condition exists twice and nothing keeps the copies equal. The next change to the list's filter would bring the same disagreement back. Instead I put the filter into a CTE, L, which joins customer and currency to U and keeps the rows that match. ItemsSql then selects from L and SummarySql groups L, so the summary cannot see a different set of rows than the list.

L has to carry everything the two final SELECTs read. It therefore holds the item's own columns, the customer's columns, the composed address as FIRMA_ADRES, and the currency. For the currency I take W.ID as X_WALUTA and not U.X_WALUTA, because W.ID is what both statements output under that name today and what the summary groups and sorts by. Carrying the raw U.X_WALUTA would change the output wherever it differs from the id of the joined row.

The existing summary rows keep their amounts. The name and the address belong to the customer, so when either one matches, every item of that customer passes, under the old condition and under the new one. In the example, a filter on the customer's name gives 150.00 before and after. The rows that appear in addition belong to customers that match only through DOKUMENT or NR, and these are exactly the rows missing today.

The sum for such a customer may be partial, and that is intended. If a filter hits an item of 100 and not the offsetting row of -100, the summary shows 100.00, whereas without a filter the customer shows 0.00. The list shows the single row of 100.00 for the same text, so a total of 100.00 is the only one that agrees with it. Widening the summary to all items of any customer with one matching document would be a different rule, and it would again contradict the list.

An item without a customer deserves a look, because its F columns are NULL. The name test then yields NULL, and the address becomes ', ', which matches bare percent signs, so the row stays in when nothing is typed. With a document number typed, U.DOKUMENT or U.NR can be true by itself, and true OR NULL is true. The row therefore reaches L and is summed in a group with a NULL name, just as it is listed. Since L uses the same kCustomerJoins as before, its joins drop or add nothing new.

The grouping needs one adjustment. SummarySql groups by F.FIRMA_ADRES and F.MIASTO today and composes the address in its SELECT. Over L it groups by the composed L.FIRMA_ADRES. X_FIRMA is also part of the grouping, and the join to the customer is presumably by the customer's key, so one X_FIRMA has one address and one city and no group splits or merges. Column names, casts and the order by name, customer and currency stay the same.

AgeingSql has a related gap. It outputs F.MIASTO as a column, but its filter tests only the name and F.FIRMA_ADRES, while the on-the-day statements match the address and the city together. For a customer at 'Polna 3' in 'Radom' the pattern %Radom% fails both present tests, unless the name contains it. The on-the-day list finds the same customer, because there the compared text is 'Polna 3, Radom'. A common condition on name and composed address, used by L and by AgeingSql, closes this gap.

That change only widens the ageing result. Provided the pattern has a percent sign at both ends, whatever matches FIRMA_ADRES also matches the longer text that contains it. A side effect is that a filter of a single comma matches every customer, since the composed address always contains ', ', and the on-the-day statements already behave that way. The ageing window passes an empty filter to AgeingParams, so what it shows does not move. I leave document numbers out of the ageing filter, because its rows are customers and its statement carries no document column to match.

On the parameter side nothing has to change. :FILTER keeps its name and is merely used inside the CTE, so each statement needs the same set of names as before. The text still depends on the side alone. In AgeingSql the condition now goes in through arg(), which is safe because %1 is the only place marker there and the inserted condition contains no marker itself. In the new CTE all three places are filled by one multi-string arg() call.

A few details in the shared part follow from this. The text from items() now ends directly after the closing parenthesis of U, so that a comma and the next CTE can come after it. The comment there, which tells the caller to append a SELECT, and the overview at the top, which says the final SELECT reads U, would both become false, so I correct them. The comment above SummarySql gets the new rule in place of the old limitation. As for cost, the joins and the filter are the same work as before, only placed one step earlier.

A test should pin the agreement itself: for one set of rows and several filters, the list's KWOTA summed by X_FIRMA and X_WALUTA must equal the summary's rows. The filters should include a text found only in NR, one found only in DOKUMENT, a customer name, a city and an empty text. One case should have a customer with only one of two items matching, and one an item without a customer. For the ageing statement it is enough to find a customer by a city that occurs in neither name nor address, and to check that an empty filter still returns everyone.

@@ -2,7 +2,8 @@
  * Composes the SQL, bound values and captions for two reports: open receivables or payables on a
  * day, and receivables aged by delay. An on-the-day statement is a chain of CTEs: P holds the
  * run's values, NO and ZO work out what is still open, U joins a side's own rows with negated
- * offsets from the other table, and an item or summary SELECT reads U. The text depends on the
+ * offsets from the other table, L adds customer and currency to U and applies the filter, and an
+ * item or summary SELECT reads L. The text depends on the
  * side alone; kind, bounds and filter travel as values. A placeholder added to a statement
  * therefore needs an entry in the matching parameter map. No query is run here and no state is
  * kept.
@@ -87,7 +88,7 @@
     // the names come from the first half.
     const QString columns = QStringLiteral("X.ID, X.NR, X.DOKUMENT, X.UWAGI, X.X_DOKUMENT, X.TYPDOKUMENTU, X.X_FIRMA, "
                                            "X.TERMINPLATNOSCI, X.DATA, X.X_WALUTA");
-    // The result stops after the last CTE, so the caller must append a SELECT. The multi-string
+    // The result stops right after CTE U, so the caller must append the rest. The multi-string
     // arg() fills all places in one pass, and %3 and %6 are used in both halves, so the day and
     // delay tests are the same for own and offsetting rows. A ZO payable with 200 open that
     // offsets receivables enters U as NALZOBTYP 1 and KWOTA -200.
@@ -96,7 +97,7 @@
                           "       WHERE (%5) AND %6 "
                           "      UNION ALL "
                           "      SELECT 1, %3, -X.OTWARTE FROM %7 X CROSS JOIN P "
-                          "       WHERE (%8) AND %6) ")
+                          "       WHERE (%8) AND %6)")
         .arg(QString::fromLatin1(kParams), QString::fromLatin1(kOpenItems), columns, own, ownTest,
              QString::fromLatin1(kOnTheDay), other, otherTest);
 }
@@ -112,6 +113,31 @@
 // without a customer the address is ', ', which still matches a pattern of bare percent signs, so
 // an unfiltered list does not lose it.
 const char* const kAddress = "(COALESCE(F.FIRMA_ADRES, '') || ', ' || COALESCE(F.MIASTO, ''))";
+
+// The filter's test of a customer, the same in both reports: the name, or the address together
+// with the city. It is a bare OR, so the place that takes it must stand in parentheses.
+QString customerFilter()
+{
+    return QStringLiteral("F.NAZWAZWYCZAJOWA ILIKE :FILTER OR %1 ILIKE :FILTER").arg(QString::fromLatin1(kAddress));
+}
+
+// The rows of U with their customer and currency, as far as the filter lets them through. The
+// filter stands here and not in the final SELECTs, so the summary adds up exactly the rows that
+// the item list shows for the same text. X_WALUTA is the id of the joined currency row, not the
+// item's own value, which may be missing for the home currency. The result stops after CTE L, so
+// the caller must append a SELECT.
+QString filteredItems(TSide Side)
+{
+    return items(Side)
+        + QStringLiteral(", "
+                         "L AS (SELECT U.ID, U.NALZOBTYP, U.NR, U.DOKUMENT, U.UWAGI, U.X_DOKUMENT, U.TYPDOKUMENTU, "
+                         "             U.X_FIRMA, U.TERMINPLATNOSCI, U.DATA, U.KWOTA, "
+                         "             W.ID AS X_WALUTA, W.NAZWA AS WALUTA, "
+                         "             F.NAZWAZWYCZAJOWA, %1 AS FIRMA_ADRES, F.SYMBOL, F.TELEFON, F.FAX, F.KONTAKT "
+                         "        FROM U %2"
+                         "       WHERE (U.DOKUMENT ILIKE :FILTER OR U.NR ILIKE :FILTER OR %3)) ")
+              .arg(QString::fromLatin1(kAddress), QString::fromLatin1(kCustomerJoins), customerFilter());
+}
 
 } // namespace
 
@@ -146,42 +172,38 @@
 // tables whose ids may coincide.
 QString ItemsSql(TSide Side)
 {
-    return items(Side) + QStringLiteral(
-                             "SELECT U.ID, U.NALZOBTYP, U.NR, U.DOKUMENT, F.NAZWAZWYCZAJOWA, "
-                             "       CAST(U.KWOTA AS numeric(16,2)) AS KWOTA, U.X_DOKUMENT, U.TYPDOKUMENTU, U.X_FIRMA, "
-                             "       U.TERMINPLATNOSCI, P.DZIEN - U.TERMINPLATNOSCI AS SPOZNIENIEI, "
-                             "       CASE WHEN P.DZIEN - U.TERMINPLATNOSCI >= 0 "
-                             "            THEN CAST(P.DZIEN - U.TERMINPLATNOSCI AS varchar) || ' dni' ELSE '' END "
-                             "         AS SPOZNIENIE, "
-                             "       %1 AS FIRMA_ADRES, CAST(LEFT(U.UWAGI, 1000) AS varchar(1000)) AS UWAGI, F.SYMBOL, "
-                             "       U.DATA, W.NAZWA AS WALUTA, W.ID AS X_WALUTA, F.TELEFON, F.FAX, F.KONTAKT "
-                             "  FROM U CROSS JOIN P %2"
-                             " WHERE (U.DOKUMENT ILIKE :FILTER OR U.NR ILIKE :FILTER OR F.NAZWAZWYCZAJOWA ILIKE :FILTER "
-                             "        OR %1 ILIKE :FILTER) "
-                             " ORDER BY F.NAZWAZWYCZAJOWA, U.X_FIRMA, U.TERMINPLATNOSCI, U.DATA, U.NALZOBTYP, U.ID")
-                             .arg(QString::fromLatin1(kAddress), QString::fromLatin1(kCustomerJoins));
+    return filteredItems(Side)
+        + QStringLiteral("SELECT L.ID, L.NALZOBTYP, L.NR, L.DOKUMENT, L.NAZWAZWYCZAJOWA, "
+                         "       CAST(L.KWOTA AS numeric(16,2)) AS KWOTA, L.X_DOKUMENT, L.TYPDOKUMENTU, L.X_FIRMA, "
+                         "       L.TERMINPLATNOSCI, P.DZIEN - L.TERMINPLATNOSCI AS SPOZNIENIEI, "
+                         "       CASE WHEN P.DZIEN - L.TERMINPLATNOSCI >= 0 "
+                         "            THEN CAST(P.DZIEN - L.TERMINPLATNOSCI AS varchar) || ' dni' ELSE '' END "
+                         "         AS SPOZNIENIE, "
+                         "       L.FIRMA_ADRES, CAST(LEFT(L.UWAGI, 1000) AS varchar(1000)) AS UWAGI, L.SYMBOL, "
+                         "       L.DATA, L.WALUTA, L.X_WALUTA, L.TELEFON, L.FAX, L.KONTAKT "
+                         "  FROM L CROSS JOIN P "
+                         " ORDER BY L.NAZWAZWYCZAJOWA, L.X_FIRMA, L.TERMINPLATNOSCI, L.DATA, L.NALZOBTYP, L.ID");
 }
 
 // Currency is part of the grouping, so amounts in different currencies are not added. Items of 100
 // and -30 in one currency give a row of 70, and a customer whose items cancel out still gets a row
-// of 0. The filter looks at name and address only: a text that matches just a document number
-// finds rows in ItemsSql but none here.
+// of 0. The rows are those ItemsSql lists for the same filter: a text that matches a customer's
+// name or address sums all the customer's items, one that matches just a document number sums
+// only the items with that number.
 QString SummarySql(TSide Side)
 {
-    return items(Side) + QStringLiteral(
-                             "SELECT 0 AS ID, 0 AS NALZOBTYP, CAST('' AS varchar) AS NR, CAST('' AS varchar) AS DOKUMENT, "
-                             "       F.NAZWAZWYCZAJOWA, CAST(SUM(U.KWOTA) AS numeric(16,2)) AS KWOTA, 0 AS X_DOKUMENT, "
-                             "       0 AS TYPDOKUMENTU, U.X_FIRMA, CURRENT_DATE AS TERMINPLATNOSCI, "
-                             "       CAST(NULL AS integer) AS SPOZNIENIEI, CAST('' AS varchar) AS SPOZNIENIE, "
-                             "       %1 AS FIRMA_ADRES, CAST('' AS varchar(1000)) AS UWAGI, F.SYMBOL, "
-                             "       CAST(CURRENT_DATE AS timestamp) AS DATA, W.NAZWA AS WALUTA, W.ID AS X_WALUTA, "
-                             "       F.TELEFON, F.FAX, F.KONTAKT "
-                             "  FROM U %2"
-                             " WHERE (F.NAZWAZWYCZAJOWA ILIKE :FILTER OR %1 ILIKE :FILTER) "
-                             " GROUP BY U.X_FIRMA, F.NAZWAZWYCZAJOWA, F.FIRMA_ADRES, F.MIASTO, F.SYMBOL, F.TELEFON, "
-                             "          F.FAX, F.KONTAKT, W.ID, W.NAZWA "
-                             " ORDER BY F.NAZWAZWYCZAJOWA, U.X_FIRMA, W.ID")
-                             .arg(QString::fromLatin1(kAddress), QString::fromLatin1(kCustomerJoins));
+    return filteredItems(Side)
+        + QStringLiteral("SELECT 0 AS ID, 0 AS NALZOBTYP, CAST('' AS varchar) AS NR, CAST('' AS varchar) AS DOKUMENT, "
+                         "       L.NAZWAZWYCZAJOWA, CAST(SUM(L.KWOTA) AS numeric(16,2)) AS KWOTA, 0 AS X_DOKUMENT, "
+                         "       0 AS TYPDOKUMENTU, L.X_FIRMA, CURRENT_DATE AS TERMINPLATNOSCI, "
+                         "       CAST(NULL AS integer) AS SPOZNIENIEI, CAST('' AS varchar) AS SPOZNIENIE, "
+                         "       L.FIRMA_ADRES, CAST('' AS varchar(1000)) AS UWAGI, L.SYMBOL, "
+                         "       CAST(CURRENT_DATE AS timestamp) AS DATA, L.WALUTA, L.X_WALUTA, "
+                         "       L.TELEFON, L.FAX, L.KONTAKT "
+                         "  FROM L "
+                         " GROUP BY L.X_FIRMA, L.NAZWAZWYCZAJOWA, L.FIRMA_ADRES, L.SYMBOL, L.TELEFON, "
+                         "          L.FAX, L.KONTAKT, L.X_WALUTA, L.WALUTA "
+                         " ORDER BY L.NAZWAZWYCZAJOWA, L.X_FIRMA, L.X_WALUTA");
 }
 
 // The side is not among the values. The caller has to pair this map with the statement built for
@@ -264,9 +286,10 @@
         "       CAST(COALESCE(SUM(A.PLN) FILTER (WHERE A.DNI >= 121), 0) AS numeric(16,2)) AS SPOZNIENIE121, "
         "       CAST(SUM(A.PLN) AS numeric(16,2)) AS SUMA "
         "  FROM A JOIN FIRMA F ON F.ID = A.X_FIRMA "
-        " WHERE (F.NAZWAZWYCZAJOWA ILIKE :FILTER OR COALESCE(F.FIRMA_ADRES, '') ILIKE :FILTER) "
+        " WHERE (%1) "
         " GROUP BY F.ID, F.NAZWAZWYCZAJOWA, F.NIP, F.NUMERVAT, F.FIRMA_ADRES, F.MIASTO "
-        " ORDER BY F.NAZWAZWYCZAJOWA, F.ID");
+        " ORDER BY F.NAZWAZWYCZAJOWA, F.ID")
+        .arg(customerFilter());
 }
 
 // Binds exactly the three names AgeingSql uses; the delay bands are fixed in the statement and
